When a fixture cannot be built, the "fixture:" line usually names only the path, not the reason, and a failing SQL script does not say which of its statements failed. A few steps can also fail without the program stopping: flushing a written file, making an app's executable runnable, and deleting an old database before its replacement is built. The file, folder, link and SQL helpers should stop at the step that fails and say why, and a SQL failure should identify the statement. Otherwise a broken fixture is mistaken for a broken test.

The helpers exist so that a test never runs on a half-built tree, and `fail` enforces that by printing one line and aborting. That line is the only explanation left afterwards, because the process is gone. So I judge the present code by two questions: does every step that can fail reach `fail`, and does the line explain the failure?

On the first question there are gaps. `writeFile` compares the result of `file.write(content)` with `content.size()`, but `QFile` is buffered, so a small write can report its full size before the bytes have gone to the system. They go out when the `QFile` is destroyed, and nobody looks at the result then. On a full disk the fixture could therefore hold a truncated file while the test carries on.

`makeApp` ignores the result of `QFile::setPermissions`. If that call fails, the bundle has an executable that is not executable, and the problem appears later in whichever test looks at it. `installExecutable` already checks the same call, so the two are inconsistent, and the strict behaviour is the right one for both.

`writeDatabase` ignores the result of `QFile::remove(path)`. Ignoring it is partly deliberate, since removal returns false when there is no old file, which is the normal case. But the same false is returned when an old file exists and cannot be deleted, and then the SQL runs on the old database although the comment promises a new one. The fix has to separate these two cases, not simply test the return value.

On the second question, `QTemporaryDir` and `QFile` both keep an `errorString`, and SQLite keeps `sqlite3_errmsg`, yet the lines for a temporary folder, a file, a link, an installed executable and a database that `execSqlOnFile` cannot open use none of them. For links and copies the code calls the static `QFile` functions, which leave no object to ask. The member versions do the same work and keep the error, so I use a named `QFile` in those places.

Folders are harder, because `QDir::mkpath` returns only a bool. I could switch to `std::filesystem::create_directories` and print its error code, but "Not a directory" still doesn't say which part of a long path is at fault. Instead, `folderObstacle` climbs from the wanted path to the nearest entry that exists and describes it: not a folder, not writable, or a link that leads nowhere. A dangling link needs its own condition, because `QFileInfo::exists` follows the link and reports false, although the link does block the folder. The climb ends at the latest at "/", which exists.

Take `writeFile("/a", ...)` followed by `writeFile("/a/b", ...)`. Today the `mkpath` failure is dropped, the open then fails, and the output is "fixture: cannot write /a/b". With the new lines the parent folder is checked first, and the output is "fixture: cannot create the folder of /a/b: " followed by the local path of `/a` and "is not a folder". The mistake in the test is clear from that line alone.

`createParentFolder` replaces the unchecked `mkpath` in the four helpers that had it. I don't expect this to abort any fixture that builds today. `mkpath` succeeds for a folder that already exists, including one reached through a link, and when the parent really is missing, the open, link or copy that follows fails anyway. The abort only comes one step earlier, with a better explanation.

`removeExisting` returns quietly when there is nothing at the path, and aborts with the reason when something is there and stays. It also tests `isSymbolicLink`, since the present `QFile::remove` deletes a dangling link and I want to keep that. `installExecutable` uses the same helper. There a leftover file already led to an abort through the failed copy, so the gain is a more direct message.

SQL is where the missing detail probably costs most time. The benchmark fixture accumulates rows by appending the result of `tccInsert` to one string and passes them to `execSql` in one go, so a script can hold very many similar statements. `sqlite3_exec` gives SQLite's message but not the statement it belongs to. For `CREATE TABLE t (a UNIQUE); INSERT INTO t VALUES (1); INSERT INTO t VALUES (1);` the present line ends in "UNIQUE constraint failed: t.a". The new one puts "statement 3 (INSERT INTO t VALUES (1);)" in front of that message.

Splitting the text at semicolons myself would be wrong, because semicolons also occur inside string literals and trigger bodies. `sqlite3_prepare_v2` reports where each statement ends, so `firstSqlFailure` lets SQLite do the splitting and steps each statement to its end, discarding any rows. Execution order and stopping at the first error stay as they are with `sqlite3_exec`, and earlier statements keep their effect in the same way. Trailing whitespace or a trailing comment yields a null statement, which must not be stepped. Finalizing it is harmless and returns `SQLITE_OK`.

If preparing fails, the text shown runs up to the point where SQLite stopped reading, which for a syntax error is around the offending token. Whitespace is collapsed and the excerpt is cut at 160 characters, so that a large schema statement doesn't bury the message that follows it. The message is copied into a `QString` before the connection is closed, because `sqlite3_errmsg` points into memory that the connection owns. The 30000 ms busy timeout still applies, since it is set on the connection and waiting happens inside the step.

Callers that build a valid fixture see no difference: signatures, created files, permission bits and database contents are the same. What changes is the text on stderr, and that the program now stops for a failed flush, a failed permission change in `makeApp` and an old database that cannot be removed. I considered returning errors instead of aborting, but `makeApp` and `writeDatabase` are called as plain statements, so every test would have to check a result that it can do nothing useful with.

Aborting paths are awkward to test inside a Qt test, because the process dies. A useful check would start a small child program that writes `/a` and then `/a/b`, and look for "is not a folder" in its stderr. A second child would run the three-statement script and look for "statement 3". On the succeeding side, a script with a semicolon inside a string literal and a trailing comment should run completely, and calling `writeDatabase` twice on one path should leave only the second schema.

@@ -27,6 +27,87 @@
     std::abort();
 }
 
+// Says why no folder can be made at the local path `path`, since mkpath gives no reason. The nearest
+// entry that exists, at the path or above it, decides.
+QString folderObstacle(const QString &path)
+{
+    QFileInfo entry(path);
+    // A link that leads nowhere does not count as existing, yet it blocks the folder.
+    while (!entry.exists() && !entry.isSymbolicLink())
+        entry.setFile(entry.path());
+    if (!entry.exists())
+        return entry.filePath() + u" is a link that leads nowhere"_s;
+    if (!entry.isDir())
+        return entry.filePath() + u" is not a folder"_s;
+    if (!entry.isWritable())
+        return entry.filePath() + u" is not writable"_s;
+    return u"the system refused a folder in "_s + entry.filePath();
+}
+
+// Creates the folder at a local path with its parents; `description` names it in the failure line.
+void createFolder(const QString &path, const QString &description)
+{
+    if (!QDir().mkpath(path))
+        fail(u"cannot create "_s + description + u": "_s + folderObstacle(path));
+}
+
+// Creates the folder that is to hold the entry at the local path `path`.
+void createParentFolder(const QString &path, const QString &logicalPath)
+{
+    createFolder(QFileInfo(path).path(), u"the folder of "_s + logicalPath);
+}
+
+// Removes the file or link at a local path; having nothing there is no failure.
+void removeExisting(const QString &path, const QString &logicalPath)
+{
+    const QFileInfo entry(path);
+    if (!entry.exists() && !entry.isSymbolicLink())
+        return;
+    QFile file(path);
+    if (!file.remove())
+        fail(u"cannot remove the old "_s + logicalPath + u": "_s + file.errorString());
+}
+
+void setFilePermissions(const QString &path, QFileDevice::Permissions permissions, const QString &logicalPath)
+{
+    QFile file(path);
+    if (!file.setPermissions(permissions))
+        fail(u"cannot set the permissions of "_s + logicalPath + u": "_s + file.errorString());
+}
+
+// The start of one SQL statement on a single line, for a failure line.
+QString statementExcerpt(const char *begin, const char *end)
+{
+    constexpr qsizetype maxLength = 160;
+    const QString text = QString::fromUtf8(begin, end - begin).simplified();
+    if (text.size() <= maxLength)
+        return text;
+    return text.left(maxLength) + u"..."_s;
+}
+
+// Runs the statements of `sql` in order up to the first that fails; gives that one's number, text and
+// SQLite's message, or nullopt when all succeed.
+std::optional<QString> firstSqlFailure(sqlite3 *db, const QByteArray &sql)
+{
+    const char *next = sql.constData();
+    for (int number = 1; *next != '\0'; ++number) {
+        const char *const begin = next;
+        sqlite3_stmt *statement = nullptr;
+        // SQLite moves `next` behind the statement, or to where it stopped reading a wrong one.
+        int status = sqlite3_prepare_v2(db, begin, -1, &statement, &next);
+        if (status == SQLITE_OK) {
+            // Rows are discarded. Trailing space or comments give a null statement, which is not stepped.
+            while (statement != nullptr && sqlite3_step(statement) == SQLITE_ROW) {
+            }
+            status = sqlite3_finalize(statement);
+        }
+        if (status != SQLITE_OK)
+            return u"statement "_s + QString::number(number) + u" ("_s + statementExcerpt(begin, next)
+                + u"): "_s + QString::fromUtf8(sqlite3_errmsg(db));
+    }
+    return std::nullopt;
+}
+
 // Doubles each single quote and wraps the result in quotes: it's becomes 'it''s'.
 QString sqlQuote(const QString &text)
 {
@@ -53,7 +134,7 @@
 FixtureRoot::FixtureRoot()
 {
     if (!m_dir.isValid())
-        fail(u"cannot create a temporary folder"_s);
+        fail(u"cannot create a temporary folder: "_s + m_dir.errorString());
     // The home directory is used as a logical path, so the home folder is created inside the
     // temporary root.
     m_root = SystemRoot(m_dir.path(), u"/Users/tester"_s);
@@ -69,18 +150,18 @@
 
 void FixtureRoot::makeFolder(const QString &logicalPath) const
 {
-    if (!QDir().mkpath(local(logicalPath)))
-        fail(u"cannot create "_s + logicalPath);
+    createFolder(local(logicalPath), logicalPath);
 }
 
 void FixtureRoot::writeFile(const QString &logicalPath, const QByteArray &content) const
 {
     const QString path = local(logicalPath);
-    // The mkpath result is not checked; a missing parent shows up as the open failure below.
-    QDir().mkpath(QFileInfo(path).path());
+    createParentFolder(path, logicalPath);
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(content) != content.size())
-        fail(u"cannot write "_s + logicalPath);
+    // QFile buffers small writes, so a full disk may show only when the buffer is flushed.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(content) != content.size()
+        || !file.flush())
+        fail(u"cannot write "_s + logicalPath + u": "_s + file.errorString());
 }
 
 void FixtureRoot::writePlist(const QString &logicalPath, const QVariant &value, PlistFormat format) const
@@ -91,9 +172,9 @@
 void FixtureRoot::writeDatabase(const QString &logicalPath, const QString &sql) const
 {
     const QString path = local(logicalPath);
-    QDir().mkpath(QFileInfo(path).path());
+    createParentFolder(path, logicalPath);
     // The old file is removed so the SQL runs on a new database, which execSqlOnFile creates.
-    QFile::remove(path);
+    removeExisting(path, logicalPath);
     execSql(logicalPath, sql);
 }
 
@@ -105,11 +186,12 @@
 void FixtureRoot::makeLink(const QString &logicalPath, const QString &target) const
 {
     const QString path = local(logicalPath);
-    QDir().mkpath(QFileInfo(path).path());
+    createParentFolder(path, logicalPath);
     // The target is stored verbatim and not mapped through local(); QFile::link fails when
     // something already exists at the path.
-    if (!QFile::link(target, path))
-        fail(u"cannot link "_s + logicalPath);
+    QFile targetFile(target);
+    if (!targetFile.link(path))
+        fail(u"cannot link "_s + logicalPath + u" to "_s + target + u": "_s + targetFile.errorString());
 }
 
 QString FixtureRoot::makeApp(const QString &logicalPath, const QString &bundleIdentifier,
@@ -132,9 +214,10 @@
     if (!executableName.isEmpty()) {
         const QString executablePath = logicalPath + u"/Contents/MacOS/"_s + executableName;
         writeFile(executablePath, executable);
-        QFile::setPermissions(local(executablePath), QFileDevice::ReadOwner | QFileDevice::WriteOwner
-                                                         | QFileDevice::ExeOwner | QFileDevice::ReadGroup
-                                                         | QFileDevice::ExeGroup);
+        setFilePermissions(local(executablePath),
+                           QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner
+                               | QFileDevice::ReadGroup | QFileDevice::ExeGroup,
+                           executablePath);
     }
     return logicalPath;
 }
@@ -154,12 +237,14 @@
 void FixtureRoot::installExecutable(const QString &logicalPath, const QString &localExecutable) const
 {
     const QString path = local(logicalPath);
-    QDir().mkpath(QFileInfo(path).path());
+    createParentFolder(path, logicalPath);
     // The old file is removed first because QFile::copy does not overwrite an existing file.
-    QFile::remove(path);
-    if (!QFile::copy(localExecutable, path)
-        || !QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner))
-        fail(u"cannot install "_s + localExecutable + u" as "_s + logicalPath);
+    removeExisting(path, logicalPath);
+    QFile source(localExecutable);
+    if (!source.copy(path))
+        fail(u"cannot install "_s + localExecutable + u" as "_s + logicalPath + u": "_s + source.errorString());
+    setFilePermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner,
+                       logicalPath);
 }
 
 QString FixtureRoot::userDatabase() const
@@ -232,17 +317,18 @@
 {
     sqlite3 *db = nullptr;
     if (sqlite3_open_v2(QFile::encodeName(localPath).constData(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE,
-                        nullptr) != SQLITE_OK)
-        fail(u"cannot open database "_s + localPath);
+                        nullptr) != SQLITE_OK) {
+        // The message belongs to the connection, so it is copied before the connection is closed.
+        const QString reason = QString::fromUtf8(sqlite3_errmsg(db));
+        sqlite3_close(db);
+        fail(u"cannot open database "_s + localPath + u": "_s + reason);
+    }
     // A model under test may be reading the database on a worker thread; wait for it as a writer would.
     sqlite3_busy_timeout(db, 30000);
-    // The message is copied before sqlite3_free, and the connection is closed before aborting.
-    char *error = nullptr;
-    if (sqlite3_exec(db, sql.toUtf8().constData(), nullptr, nullptr, &error) != SQLITE_OK) {
-        const QString message = QString::fromUtf8(error);
-        sqlite3_free(error);
+    // The connection is closed before aborting.
+    if (const std::optional<QString> failed = firstSqlFailure(db, sql.toUtf8())) {
         sqlite3_close(db);
-        fail(u"SQL failed on "_s + localPath + u": "_s + message);
+        fail(u"SQL failed on "_s + localPath + u": "_s + *failed);
     }
     sqlite3_close(db);
 }
